BestMatches measures the stored descriptors strictly one after another. Within one descriptor, every block of sixteen floats is added to the same running sums, so each addition has to wait for the previous one and the vector units are mostly idle. The query's floats are also loaded again for every stored descriptor. Since every search scans the whole stored array, this limits how fast a face can be matched. Please make the scan use the processor better on a single thread. The matches, their order and their distances must stay exactly as they are, and DescriptorDistance must keep agreeing with them.

The time in a search goes into ScanRangeIn, which walks from first to end, computes one SquaredDistance per stored descriptor and offers the result to the heap. SquaredDistance walks the two arrays in blocks of sixteen floats and passes each block to SquaredSums::Add. That loop is what I want to speed up, because it runs for every stored descriptor on every query.

The weakness is the dependency between blocks. Add does sums_[part] += difference * difference, and the next block adds to the same sums_[part]. With sixteen lanes there is one part, so a 128-float descriptor is a chain of eight additions in which each one needs the result of the one before. A floating-point addition takes several cycles to finish, while the processor could start a new one in nearly every cycle. The loop therefore waits on latency and leaves most of the arithmetic capacity unused. With eight lanes there are two parts, hence two independent chains, which is better but still far from full.

There is a second, smaller waste. Each call loads the query's blocks again, although the query is the same for the whole scan. For four descriptors of 128 floats, that is 32 block loads of the query where 8 would do.

The obvious cure for a latency-bound sum is to use more running sums per descriptor, for example 32 lanes instead of sixteen. I reject that because it changes the result. Total adds the sixteen lane sums in a fixed order, and the comment on the class promises that both instruction sets give the same sum. Float addition is not associative, so splitting one descriptor over more sums would round differently and shift distances in the last bits. Close candidates could then swap places.

Instead, I take the independence from the data: different stored descriptors have nothing to do with each other. If four of them advance together through the query, there are four times as many independent chains, and each descriptor still has its own sixteen sums, filled in the same block order. The calculation for any single descriptor is the same one as now. Only the interleaving between descriptors changes, so I expect identical bits and not merely close values.

Another possibility is to stop early once a partial sum exceeds the worst distance kept so far. It helps only when many descriptors are clearly far away, it needs a horizontal total in the middle of the loop, and its branch depends on the data. It also leaves the latency problem untouched for every descriptor that is summed to the end. Measuring several descriptors at once gives a benefit that does not depend on the contents of the library.

Four is the right group size for the registers. With Lanes, four descriptors need eight running vectors, and the sixteen AVX registers have room for those, the two query vectors and the temporaries. Eight descriptors would need all sixteen registers for the sums alone. On a machine without AVX, each Lanes value takes two SSE registers, so some sums will probably go through the stack there. The result is still the same, but the speed on such a machine is worth a look with the existing benchmark, which already calls BestMatches with a limit of 10.

In the code, SquaredSums gets a second template parameter, kRows, and keeps sums_[kRows][kParts]. Add receives the query block, the block of the first row and the stride between rows. It loads the query part once and then goes through the rows. I keep the statement that adds difference * difference as a single expression, because a compiler that fuses multiply and add should be able to do so here just as it does today. Total takes the row whose sixteen lanes it adds, and its order of lanes 0 to 7 plus lane + 8 does not change.

The tail needs some care. When size is not a multiple of sixteen, the remaining floats must be copied into zero-padded buffers, because a load past the end of a row would read the next descriptor, or read past the array for the last one. Each row gets its own sixteen floats in one flat buffer, so the same Add works with a stride of 16 in place of size. For size 20, there is one full block and then a tail of 4 floats for the query and for each row, and the padding contributes (0 - 0) squared, which is 0.

The number of descriptors in a range is rarely a multiple of four, and ParallelFor decides where ranges begin and end. ScanRangeIn therefore takes groups while i + kRowsAtOnce <= end and handles the remaining descriptors, at most three, one by one through the same template with one row. A range with fewer than four descriptors uses only the single path, and an empty range does nothing. No group reads beyond end, so ranges stay separate between threads.

As an example, take the query {0, 3} and six stored descriptors {4, 0}, {0, 3}, {0, 0}, {3, 4}, {0, 4} and {2, 3}, all in one range. Today the loop makes six separate calls and offers the squared distances 25, 0, 9, 10, 1 and 4 with the indexes 0 to 5. With groups, the first four descriptors have their two floats copied to positions 0, 16, 32 and 48 of the tail buffer, and one Add yields 25, 0, 9 and 10. Descriptors 4 and 5 then go singly and yield 1 and 4. The heap receives the same six pairs in the same order, so with a limit of 2 the answer is index 1 at distance 0 and index 4 at distance 1 in both cases.

The order of offers matters as much as the values. The new helper offers the rows of a group in ascending index order, straight after measuring them, so the heap sees exactly the sequence it sees now. That means I do not have to reason about how Offer treats equal distances or odd values such as NaN: whatever it does with a given sequence, it keeps doing.

SquaredDistanceOf has to follow, since the function it calls is replaced. It asks for one row and takes the only element of the returned array. For {0, 3} and {4, 0} this is still 16 + 9 = 25, so DescriptorDistance still gives 5, and two empty spans still sum to 0. Sharing one template is also what keeps the two public functions in agreement, and the neural recognizer relies on DescriptorDistance for single pairs.

The tests already compare match distances with DescriptorDistance for the matched descriptors, which is the most valuable check here, since it sets the grouped path against the single one. It would be good to pin down counts around the group size, such as 3, 4, 5 and 7 descriptors, combined with sizes below, at and above sixteen, and with a limit large enough to return everything. That covers a tail in a group, a tail in a single descriptor and the handover between the two loops. No signature in the header changes, so callers need nothing new.

@@ -2,12 +2,14 @@
  * Finds the stored descriptors nearest a query by Euclidean distance. The stored descriptors lie
  * end to end in one float array. BestMatches splits them into ranges with ParallelFor, scans each
  * range into its own bounded max-heap, and merges these under a mutex into one heap of the limit
- * best, sorted ascending at the end. The squared distances use the widest vector code the machine
- * allows, and DescriptorDistance uses the same summation for a single pair.
+ * best, sorted ascending at the end. A range is scanned four descriptors at a time, and what remains
+ * one at a time. The squared distances use the widest vector code the machine allows, and
+ * DescriptorDistance uses the same summation for a single pair.
  */
 #include "DescriptorSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -16,27 +18,40 @@
 
 namespace vantorel::service {
 namespace {
+
+// How many stored descriptors a scan measures side by side. A running sum can
+// take its next block only once the last addition is done, so one descriptor
+// alone leaves the vector units waiting. Four make eight running AVX vectors,
+// which fit the sixteen registers together with the query's block.
+constexpr std::size_t kRowsAtOnce = 4;
 
 // Sixteen floats at a time, in sixteen running sums (the compiler may not
 // reorder a plain float sum into vector lanes itself): one AVX-512 register
 // or two AVX ones, added up the same way, so both instruction sets give the
 // same sum. A tail shorter than sixteen goes the same way, padded with zeros.
-template <typename V>
+// One query is measured against kRows descriptors together, each with sixteen
+// sums of its own, so a row's total does not depend on how many rows there are.
+template <typename V, std::size_t kRows>
 class SquaredSums {
  public:
-  // Each part covers kLanesOf<V> floats, so two parts cover sixteen floats when V holds eight.
-  [[gnu::always_inline]] void Add(const float* a, const float* b) {
+  // Adds sixteen floats of the query against sixteen of each row; the rows' blocks lie `stride`
+  // floats apart. Each part covers kLanesOf<V> floats, so two parts cover sixteen floats when V
+  // holds eight. The query's part is loaded once for all rows.
+  [[gnu::always_inline]] void Add(const float* query, const float* rows, std::size_t stride) {
     for (int part = 0; part < kParts; ++part) {
-      V x, y;
-      LoadLanes(x, a + part * kLanesOf<V>);
-      LoadLanes(y, b + part * kLanesOf<V>);
-      const V difference = x - y;
-      sums_[part] += difference * difference;
+      V x;
+      LoadLanes(x, query + part * kLanesOf<V>);
+      for (std::size_t row = 0; row < kRows; ++row) {
+        V y;
+        LoadLanes(y, rows + row * stride + part * kLanesOf<V>);
+        const V difference = x - y;
+        sums_[row][part] += difference * difference;
+      }
     }
   }
-  [[gnu::always_inline]] float Total() const {
+  [[gnu::always_inline]] float Total(std::size_t row) const {
     float lanes[16];
-    for (int part = 0; part < kParts; ++part) StoreLanes(lanes + part * kLanesOf<V>, sums_[part]);
+    for (int part = 0; part < kParts; ++part) StoreLanes(lanes + part * kLanesOf<V>, sums_[row][part]);
     float total = 0;
     // The sixteen lane sums are added in a fixed order, lane plus lane + 8 for lanes 0 to 7,
     // whatever V is.
@@ -47,23 +62,30 @@
  private:
   // This gives one part for sixteen lanes and two for eight.
   static constexpr int kParts = 16 / kLanesOf<V>;
-  V sums_[kParts] = {};
+  V sums_[kRows][kParts] = {};
 };
 
-template <typename V>
-[[gnu::always_inline]] inline float SquaredDistance(const float* a, const float* b, std::size_t size) {
-  SquaredSums<V> sums;
+// The squared distances from the query to kRows descriptors of `size` floats that lie end to end
+// from `rows` on.
+template <typename V, std::size_t kRows>
+[[gnu::always_inline]] inline std::array<float, kRows> SquaredDistances(const float* query, const float* rows,
+                                                                        std::size_t size) {
+  SquaredSums<V, kRows> sums;
   std::size_t i = 0;
   // For size 20, one full block of 16 is added, then a tail of 4 padded with zeros. The padding
   // adds nothing, since (0 - 0) squared is 0.
-  for (; i + 16 <= size; i += 16) sums.Add(a + i, b + i);
+  for (; i + 16 <= size; i += 16) sums.Add(query + i, rows + i, size);
   if (i < size) {
-    float aTail[16] = {}, bTail[16] = {};
-    std::copy(a + i, a + size, aTail);
-    std::copy(b + i, b + size, bTail);
-    sums.Add(aTail, bTail);
-  }
-  return sums.Total();
+    // Every row's tail gets sixteen floats of its own, so here the rows lie 16 apart.
+    float queryTail[16] = {}, rowTails[kRows * 16] = {};
+    std::copy(query + i, query + size, queryTail);
+    for (std::size_t row = 0; row < kRows; ++row)
+      std::copy(rows + row * size + i, rows + (row + 1) * size, rowTails + row * 16);
+    sums.Add(queryTail, rowTails, 16);
+  }
+  std::array<float, kRows> distances;
+  for (std::size_t row = 0; row < kRows; ++row) distances[row] = sums.Total(row);
+  return distances;
 }
 
 struct Candidate {
@@ -91,14 +113,26 @@
   }
 }
 
+// Measures the kRows descriptors from number `first` on together and offers them in index order.
+template <typename V, std::size_t kRows>
+[[gnu::always_inline]] inline void OfferRows(std::span<const float> query, std::span<const float> stored,
+                                             std::size_t first, std::size_t limit,
+                                             std::vector<Candidate>& heap) {
+  const std::size_t size = query.size();
+  // Descriptor i starts at float i * size of the stored array.
+  const std::array<float, kRows> distances =
+      SquaredDistances<V, kRows>(query.data(), stored.data() + first * size, size);
+  for (std::size_t row = 0; row < kRows; ++row) Offer(heap, limit, {distances[row], first + row});
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void ScanRangeIn(std::span<const float> query, std::span<const float> stored,
                                                std::size_t first, std::size_t end, std::size_t limit,
                                                std::vector<Candidate>& heap) {
-  const std::size_t size = query.size();
-  // Descriptor i starts at float i * size of the stored array.
-  for (std::size_t i = first; i < end; ++i)
-    Offer(heap, limit, {SquaredDistance<V>(query.data(), stored.data() + i * size, size), i});
+  std::size_t i = first;
+  // A range of 10 descriptors is scanned as two groups of four and then two single ones.
+  for (; i + kRowsAtOnce <= end; i += kRowsAtOnce) OfferRows<V, kRowsAtOnce>(query, stored, i, limit, heap);
+  for (; i < end; ++i) OfferRows<V, 1>(query, stored, i, limit, heap);
 }
 
 // This is compiled for AVX-512 and only reached after WideLanesAvailable reports it.
@@ -125,7 +159,7 @@
 
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
 float SquaredDistanceOf(std::span<const float> a, std::span<const float> b) {
-  return SquaredDistance<Lanes>(a.data(), b.data(), a.size());
+  return SquaredDistances<Lanes, 1>(a.data(), b.data(), a.size())[0];
 }
 
 }  // namespace
